The list of differences of bases and days also holds groups that are in order, but its sentences read as if every group were off. A base whose mean is zero is called "0.000 m too low", and a mean of a few millimetres gets a compass direction to the degree, even where it is no larger than the accuracy to which it is known. Readers go after errors that are not there. The list should say when a group agrees, leave out parts that would read 0.000 m, and point out offsets that may be chance. The sentences of shift problems must stay as they are.

The list of differences and the shift problems share one way of wording an offset. differenceWhat reads the mean back from problem.detail and hands it to offsetText, which is also what factText uses for a real shift. For a shift that wording fits, because a shift exists only when something is clearly off. The list is different: GroupDifferences.h describes it as what each base and day differ on average, "shifted or not", so many of its entries are probably groups that are fine.

The plainest fault is the zero mean. offsetText builds the height text first, and it picks "%1 m too high" only when heightM is greater than 0. Without a plane part it returns that height text whatever it holds. A mean with eastM, northM and heightM all 0 therefore comes out as "0.000 m too low", which names an error and a direction where there is neither.

A related case is a part that is not exactly 0 but is written as 0.000. hasPlane and hasHeight compare with exactly 0, while metres writes three decimals. If the stored text keeps fractions of a millimetre, a height of 0.0002 m is added to the sentence as "0.000 m too high". I still have to check how finely toText rounds, but the exact zero goes wrong either way, so the need does not depend on the answer.

The third weakness is about confidence. GroupShift carries planeKnownM and heightKnownM, described as how well the offsets are known, and toText keeps everything but firstMs. The figures should therefore already be in the detail, and the sentence ignores them. A plane mean of 4 mm that is known only to 6 mm still gets a wind and a bearing in whole degrees, which suggests a precision that the figure does not have.

I could change offsetText itself, but factText calls it too, and its sentences for base, pole and survey shifts should keep their exact wording. So I split it into heightText and planeText, with joined to put the two together, and leave offsetText as a thin function with the same outcomes: the height alone without a plane part, the plane alone without a height, otherwise plane and height joined. The list then gets its own meanText from the same pieces, and the literals that are already translated stay as they are.

To decide what counts as zero, I compare metres(length) with metres(0) rather than writing a threshold of half a millimetre. The question is really whether the reader would see 0.000, and this asks exactly that. If the number of decimals changes one day, the test follows. The cost of formatting two numbers does not matter, since the sentence is only made when a problem is shown.

withoutZeros takes a copy of the mean and clears the parts that would read as zero. On the plane it judges the length and clears eastM and northM together, because the plane offset is written as one length. After that hasPlane and hasHeight mean "worth telling", and the rest of the wording needs no flags. The stored detail and problem.value are not touched, so whatever sorts or shows the value sees the same number as before. I say so in the comment in add.

When both parts are gone, differenceWhat returns agreementText. It has two sentences, one for each Evidence, because a mean against the design and a mean against the first measurement are different statements, and the present sentences already keep them apart. I write "agree to the millimetre on average" because that is what the three decimals support. It is a claim about the mean and not about each single result.

For doubt I use a simple rule: a part that is told is in doubt when its known accuracy is above 0 and its length is not larger than that accuracy. Zero must not count as perfect knowledge or as doubt, since it may only mean that the finder has set nothing, so such a mean is worded as today. How strict planeKnownM and heightKnownM are, a standard error or a multiple of it, still has to be checked in the finder. That is why the new sentence says "may be chance" and gives the figure instead of a verdict.

A plane part in doubt loses its wind and bearing and reads "0.004 m off on the plane". The height keeps "too high" or "too low" even in doubt. The sign costs one word, and somebody who compares several days of one base can still see that the means lean the same way. The sentence behind it carries the caution. doubtText has separate wordings for the plane, for the height and for both, so each translation is a whole sentence and not a chain of fragments.

Take base B3 on 2026/05/03 with design evidence, 198 shared of 205 results, and all three offsets 0. Today the sentence is "198 of 205 results of base B3 on 2026/05/03 are 0.000 m too low on average." With the new code withoutZeros changes nothing, neither part is present, and the sentence becomes "198 of 205 results of base B3 on 2026/05/03 agree with the design to the millimetre on average."

Now take the same group with eastM 0.003, northM 0.003, heightM 0.012, planeKnownM 0.006 and heightKnownM 0.004. The plane length is about 0.0042 m at 45°. Today it reads "0.004 m too far to the northeast (45°) and 0.012 m too high on average." The new wording is "0.004 m off on the plane and 0.012 m too high on average. The offset on the plane may be chance: it is known to within 0.006 m." The height is three times its known accuracy, so nothing is said against it. With planeKnownM at 0.002 the text would be the same as today.

The new literals are marked under the "ShiftProblems" context like the others, so the translation tools pick them up. Until they are translated they appear in English, as any untranslated text does. The comment at the head of the file, the one at kBaseDifference and the one in addShifts also need a word, because the list now tells groups in order from groups that are off. Which entries are listed, their order and their missing limit do not change.

Tests should pin down the zero mean for both kinds of evidence, a mean with only one part left, and the doubt sentence for the plane, for the height and for both. The boundary deserves a case as well: a length equal to its known accuracy is in doubt, and an accuracy of 0 never leads to doubt. One more test should compare the sentence of a base shift with plane and height against its present wording, since factText now goes through the split functions and must not show it.

@@ -4,7 +4,9 @@
  * repeats, minus any pair with a misnamed result. It passes them to findGroupShifts for the shift
  * problems, and to findGroupDifferences for the list of differences. Each problem stores its shift
  * as text in its detail. When it is shown, shiftWhat or differenceWhat reads the shift back with
- * GroupShift::fromText and builds a fact sentence, plus a cause sentence for shifts. Every text is
+ * GroupShift::fromText and builds a fact sentence, plus a cause sentence for shifts. The list of
+ * differences also holds groups that are in order, so differenceWhat has a sentence for a mean that
+ * agrees, and adds a warning to an offset that is no larger than what it is known to. Every text is
  * translated in the "ShiftProblems" context, so each literal is marked under that same context.
  */
 #include "quality/problems/ShiftProblems.h"
@@ -71,6 +73,13 @@
     return QString::number(std::fabs(length), 'f', 3);
 }
 
+/// Whether a reader would see the length as 0.000.
+bool isShownAsZero(double length)
+{
+    // Comparing the texts keeps this in step with the decimals of metres.
+    return metres(length) == metres(0);
+}
+
 /// The wind that a shift lies towards, of eight.
 QString windOf(double directionDeg)
 {
@@ -90,24 +99,82 @@
 }
 
 /// "1.502 m too high".
+QString heightText(const GroupShift& shift)
+{
+    // Only a positive height is "too high", so a height of exactly zero reads as "too low".
+    return translated(shift.heightM > 0 ? QT_TRANSLATE_NOOP("ShiftProblems", "%1 m too high")
+                                        : QT_TRANSLATE_NOOP("ShiftProblems", "%1 m too low"))
+        .arg(metres(shift.heightM));
+}
+
+/// "0.310 m too far to the east (93°)".
+QString planeText(const GroupShift& shift)
+{
+    return translated(QT_TRANSLATE_NOOP("ShiftProblems", "%1 m too far to the %2 (%3°)"))
+        .arg(metres(shift.planeM()), windOf(shift.directionDeg()),
+             QString::number(std::lround(shift.directionDeg()) % 360));
+}
+
+/// Both parts of an offset, the plane first; or the one that is not empty.
+QString joined(const QString& plane, const QString& height)
+{
+    if (plane.isEmpty())
+        return height;
+    if (height.isEmpty())
+        return plane;
+    return translated(QT_TRANSLATE_NOOP("ShiftProblems", "%1 and %2")).arg(plane, height);
+}
+
+/// "0.310 m too far to the east (93°) and 1.502 m too high", of a shift.
 QString offsetText(const GroupShift& shift)
 {
-    // Only a positive height is "too high", so a height of exactly zero reads as "too low".
-    QString height =
-        translated(shift.heightM > 0 ? QT_TRANSLATE_NOOP("ShiftProblems", "%1 m too high")
-                                     : QT_TRANSLATE_NOOP("ShiftProblems", "%1 m too low"))
-            .arg(metres(shift.heightM));
-    // With a plane offset, the plane part comes first and the height is joined only when the shift
-    // also has one.
+    // With a plane offset, the height is joined only when the shift also has one.
     if (!shift.hasPlane())
-        return height;
-    const QString plane =
-        translated(QT_TRANSLATE_NOOP("ShiftProblems", "%1 m too far to the %2 (%3°)"))
-            .arg(metres(shift.planeM()), windOf(shift.directionDeg()),
-                 QString::number(std::lround(shift.directionDeg()) % 360));
-    return shift.hasHeight()
-               ? translated(QT_TRANSLATE_NOOP("ShiftProblems", "%1 and %2")).arg(plane, height)
-               : plane;
+        return heightText(shift);
+    return joined(planeText(shift), shift.hasHeight() ? heightText(shift) : QString());
+}
+
+/// The mean without the parts that would be written as 0.000 m.
+GroupShift withoutZeros(GroupShift mean)
+{
+    // East and north go together, since the plane offset is written as one length.
+    if (isShownAsZero(mean.planeM())) {
+        mean.eastM = 0;
+        mean.northM = 0;
+    }
+    if (isShownAsZero(mean.heightM))
+        mean.heightM = 0;
+    return mean;
+}
+
+/// Whether an offset is no larger than what it is known to, both in metres.
+bool isInDoubt(double offset, double known)
+{
+    // 0 means that nothing is told about how well it is known, so the offset is taken as it is.
+    return known > 0 && std::fabs(offset) <= known;
+}
+
+bool isPlaneInDoubt(const GroupShift& mean)
+{
+    return mean.hasPlane() && isInDoubt(mean.planeM(), mean.planeKnownM);
+}
+
+bool isHeightInDoubt(const GroupShift& mean)
+{
+    return mean.hasHeight() && isInDoubt(mean.heightM, mean.heightKnownM);
+}
+
+/// "0.004 m off on the plane and 0.012 m too high", of a mean that has one of the two.
+QString meanText(const GroupShift& mean)
+{
+    // The direction of a plane offset that may be chance is chance, too, so it is not told.
+    QString plane;
+    if (isPlaneInDoubt(mean))
+        plane = translated(QT_TRANSLATE_NOOP("ShiftProblems", "%1 m off on the plane"))
+                    .arg(metres(mean.planeM()));
+    else if (mean.hasPlane())
+        plane = planeText(mean);
+    return joined(plane, mean.hasHeight() ? heightText(mean) : QString());
 }
 
 /// "All 212 results of base B3 on 2026/05/03 are 1.502 m too high."
@@ -128,6 +195,21 @@
                                               "are %4 in the results of %3."))
         .arg(lum::groupedNumber(shift.shared), lum::groupedNumber(shift.results), groupText(shift),
              offsetText(shift));
+}
+
+/// "198 of 205 results of base B3 on 2026/05/03 agree with the design to the millimetre on
+/// average."
+QString agreementText(const GroupShift& mean)
+{
+    return translated(mean.evidence == Evidence::Design
+                          ? QT_TRANSLATE_NOOP("ShiftProblems",
+                                              "%1 of %2 results of %3 agree with the design to the "
+                                              "millimetre on average.")
+                          : QT_TRANSLATE_NOOP("ShiftProblems",
+                                              "%1 of %2 points that were measured again with %3 "
+                                              "agree with their first measurement to the "
+                                              "millimetre on average."))
+        .arg(lum::groupedNumber(mean.shared), lum::groupedNumber(mean.results), groupText(mean));
 }
 
 QString causeText(const GroupShift& shift)
@@ -159,6 +241,27 @@
                                                          "wrong."));
 }
 
+/// Which offsets of a mean may be chance; empty when none of them is in doubt.
+QString doubtText(const GroupShift& mean)
+{
+    const bool isPlane = isPlaneInDoubt(mean);
+    const bool isHeight = isHeightInDoubt(mean);
+    if (isPlane && isHeight)
+        return translated(QT_TRANSLATE_NOOP("ShiftProblems",
+                                            "Both offsets may be chance: they are known to within "
+                                            "%1 m on the plane and %2 m in height."))
+            .arg(metres(mean.planeKnownM), metres(mean.heightKnownM));
+    if (isPlane)
+        return translated(QT_TRANSLATE_NOOP("ShiftProblems", "The offset on the plane may be "
+                                                             "chance: it is known to within %1 m."))
+            .arg(metres(mean.planeKnownM));
+    if (isHeight)
+        return translated(QT_TRANSLATE_NOOP("ShiftProblems", "The offset in height may be "
+                                                             "chance: it is known to within %1 m."))
+            .arg(metres(mean.heightKnownM));
+    return {};
+}
+
 QString shiftWhat(const Problem& problem)
 {
     // A problem keeps only the text of its shift, as written by add, so every number of the
@@ -167,11 +270,11 @@
     return withFollowing(factText(shift) + QLatin1Char(' ') + causeText(shift), problem);
 }
 
-QString differenceWhat(const Problem& problem)
+/// "198 of 205 results of base B3 on 2026/05/03 are 0.012 m too high on average."
+QString differenceText(const GroupShift& mean)
 {
     // With design evidence the mean is against the design; otherwise it is against the first
     // measurement of re-measured points.
-    const GroupShift mean = GroupShift::fromText(problem.detail);
     return translated(
                mean.evidence == Evidence::Design
                    ? QT_TRANSLATE_NOOP("ShiftProblems", "%1 of %2 results of %3 are %4 on average.")
@@ -179,7 +282,21 @@
                                        "%1 of %2 points that were measured again with %3 are %4 on "
                                        "average, as seen from their first measurement."))
         .arg(lum::groupedNumber(mean.shared), lum::groupedNumber(mean.results), groupText(mean),
-             offsetText(mean));
+             meanText(mean));
+}
+
+QString differenceWhat(const Problem& problem)
+{
+    // The list holds every group, shifted or not. A mean of which no part is left to tell is in
+    // order, and gets a sentence that says so.
+    const GroupShift mean = withoutZeros(GroupShift::fromText(problem.detail));
+    if (!mean.hasPlane() && !mean.hasHeight())
+        return agreementText(mean);
+    QString sentences = differenceText(mean);
+    const QString doubt = doubtText(mean);
+    if (!doubt.isEmpty())
+        sentences += QLatin1Char(' ') + doubt;
+    return sentences;
 }
 
 // --- finding ---
@@ -203,7 +320,8 @@
 {
     Problem& problem = problems.add(kind);
     // The shift as text is the detail that shiftWhat and differenceWhat parse later; the count is
-    // the number of results that share the offset, not of all of them.
+    // the number of results that share the offset, not of all of them. The value is kept as it was
+    // found, also where the sentence of a difference leaves it out as 0.000 m.
     problem.detail = problems.keep(shift.toText());
     problem.rover = problems.keepOnce(shift.rover);
     problem.timeMs = shift.firstMs;
@@ -249,7 +367,8 @@
                                    .rank = 0};
 
 // A note rather than an error: the differences of bases and days are a list for reading, added
-// only when the limit base_differences is nonzero.
+// only when the limit base_differences is nonzero. It names groups in order as well, and
+// differenceWhat tells them from those that are off.
 constexpr ProblemKind kBaseDifference{
     "base_difference", QT_TRANSLATE_NOOP("ProblemKinds", "Differences of a base and a day"),
     Severity::Note, differenceWhat};
@@ -282,7 +401,8 @@
     }
     if (!isListed)
         return;
-    // Differences get no limit, since they are listed and not judged.
+    // Differences get no limit, since they are listed and not judged. Groups that agree are listed,
+    // too; only their sentences differ.
     for (const GroupShift& mean : findGroupDifferences(sample, pairs))
         add(kBaseDifference, mean, problems);
 }
